The partition status report gives used capacity as one byte total. A partition holds slots of three sizes, one per container type, so an operator cannot tell from the report whether 8 MiB, 4 MiB or 2 MiB slots take the space.

Please add a `containerTypes` section to the report, with one entry each for `BLOCK8M`, `BLOCK4M` and `BLOCK2M`. Each entry gives `slotSize`, `usedSlots` and `usedCapacity`, written as strings like the other values, also when no slot is in use. Within one report the three byte figures must add up to the reported total. Existing fields keep their names, meaning and order.

`toJson` describes used space with a single field: `usedCapacity` is `std::to_string(slotStatistics->usedBytes())`. The detail behind that number already exists in memory. `LocalSlotStatistics` keeps `usedSlots[3]`, one counter per container type, and `usedBytes()` multiplies each counter by its entry in `kSlotSize` and returns the sum. The report therefore discards the split at the last step, and nothing new has to be counted to bring it back.

Two different partitions show the loss. With three 8 MiB slots and five 2 MiB slots allocated, `usedBytes()` returns 25165824 + 10485760 = 35651584. With seventeen 2 MiB slots it also returns 35651584. Today both produce the same `usedCapacity` of "35651584", although the first is mostly large slots and the second is only small ones. With the new section, the first reports `usedSlots` of "3", "0" and "5" for `BLOCK8M`, `BLOCK4M` and `BLOCK2M`, with `usedCapacity` of "25165824", "0" and "10485760". The second reports "0", "0" and "17", with all the bytes under `BLOCK2M`.

The main design question is consistency. The simple way is to leave the `usedBytes()` call alone and read the three counters afterwards, but each read then takes the mutex separately. A registration or an eviction on another thread can change a counter in between, and the parts then disagree with the total in the same report. I want one hold of `statistics.mutex` to cover both the copy of the counters and the total. `usedBytesLocked()` exists for a caller that already holds the mutex, and it is what `usedBytes()` itself returns, so the existing field keeps its meaning. Calling `usedBytes()` inside my own lock would be wrong, because it locks the same non-recursive `std::mutex` again.

The lock should cover only the copying. Building key paths and filling the JSON tree allocates memory, and the same mutex is taken by `add()` whenever slots are counted. So a small helper returns a plain snapshot by value, and a second helper formats that snapshot after the lock is released. Both can live in an unnamed namespace in this source, because the counters, the mutex and `usedBytesLocked()` are all public members of the statistics struct and no header has to change.

For the entry names I prefer `EnumNameContainerType` to `typeNameOf`. The first is documented as returning the value's name in the message schema, so the report uses the same words as the enumeration. I would have to check which text `typeNameOf` gives. For the sizes I read `LocalSlotStatistics::kSlotSize`, the table that `usedBytesLocked()` multiplies by. The three products then add up to the total by construction, without depending on a second source of slot sizes.

`JsonData::put` cuts its key at '.' and creates missing nodes at the end of their parent. A path such as `containerTypes.BLOCK8M.usedSlots` therefore builds the nested section directly, and no separate child document has to be filled and copied in. I write the section after `totalEvictionCount`, so the existing fields keep their order. Every value goes through `std::to_string`, which keeps the rule that the report holds only strings.

A partition with nothing allocated still gets all three entries, with "0" for slots and bytes, so a reader does not have to treat a missing type as a special case. The section also needs no access manager, so it does not depend on the null checks used for the eviction fields. The comment above `toJson` should describe the section and its relation to the total. I also include the two headers whose declarations this source now uses directly, the slot statistics and the message enumerations.

A test should set distinct slot counts for the three types, call `toJson`, and check every value under `containerTypes` as well as the sum against the top-level `usedCapacity`. The three-and-five example is useful because it leaves `BLOCK4M` at zero. A second case on an empty partition should find the three entries with "0". Any consumer that compares the whole report text would notice the extra section, while one that reads fields by name is unaffected.

@@ -2,8 +2,10 @@
 // diagnosis that rebuilds missing access rows from the blocklet index.
 
 #include "cache-provider/local/local_partition_impl.h"
+#include "cache-provider/local/local_slot_statistics.h"
 #include "common/generated/blocklet_container_info_proto.h"
 #include "common/generated/blocklet_inner_status_proto.h"
+#include "common/generated/message_enums.h"
 #include "common/generated/sts_container_status_reply_proto.h"
 #include "common/json_data.h"
 #include "common/kestrun_log_message.h"
@@ -12,19 +14,58 @@
 
 using namespace kestrun::protocol::type;
 
+namespace {
+
+constexpr int kContainerTypeCount = 3;
+
+// The allocated slots of each container type and the bytes they take together, at one moment.
+struct SlotUsage {
+    int64_t slots[kContainerTypeCount] = {0, 0, 0};
+    int64_t usedBytes = 0;
+};
+
+// Copies the counters and their total under one hold of the mutex, so that they always agree.
+SlotUsage readSlotUsage(LocalSlotStatistics& statistics) {
+    SlotUsage usage;
+    std::lock_guard<std::mutex> guard(statistics.mutex);
+    for (int type = 0; type < kContainerTypeCount; ++type) {
+        usage.slots[type] = statistics.usedSlots[type];
+    }
+    usage.usedBytes = statistics.usedBytesLocked();
+    return usage;
+}
+
+// Writes "containerTypes.<type name>" with the slot size, the used slots and their bytes. A type
+// without used slots is written too.
+void putSlotUsage(JsonData& json, const SlotUsage& usage) {
+    for (int type = 0; type < kContainerTypeCount; ++type) {
+        const int64_t slotSize = LocalSlotStatistics::kSlotSize[type];
+        const std::string prefix = std::string("containerTypes.") +
+                                   EnumNameContainerType(static_cast<ContainerType>(type)) + ".";
+        json.put(prefix + "slotSize", std::to_string(slotSize));
+        json.put(prefix + "usedSlots", std::to_string(usage.slots[type]));
+        json.put(prefix + "usedCapacity", std::to_string(usage.slots[type] * slotSize));
+    }
+}
+
+}  // namespace
+
 // Every value is written as a string. Total capacity is the slot statistics' high watermark, which
 // is the high ratio times the configured capacity, not the raw capacity. Before init() there is no
-// access manager, so the eviction time is empty and the count is "0".
+// access manager, so the eviction time is empty and the count is "0". The containerTypes section
+// splits the used capacity by container type; its parts add up to usedCapacity.
 void LocalStoragePartitionManager::Impl::toJson(JsonData& json) {
     json.put("directory", dataDir ? *dataDir : "");
     json.put("partitionId", std::to_string(partitionId.load()));
     json.put("storageType", "Disk");
     json.put("totalCapacity", std::to_string(slotStatistics->highWatermark));
-    json.put("usedCapacity", std::to_string(slotStatistics->usedBytes()));
+    const SlotUsage usage = readSlotUsage(*slotStatistics);
+    json.put("usedCapacity", std::to_string(usage.usedBytes));
     StringPtr last = accessManager ? accessManager->getLastEvictionTime() : nullptr;
     json.put("lastEvictionTime", last ? *last : "");
     json.put("totalEvictionCount",
              std::to_string(accessManager ? accessManager->getEvictionCount() : 0));
+    putSlotUsage(json, usage);
 }
 
 // Holding diagnosisMutex keeps two diagnosis runs from interleaving their running totals. Clearing
